The write-back tests give the layer a partial alpha before the colour-only replace, but never check that this alpha survives, and the layer's alpha lock is not exercised for a full replace. Cover both, so that a regression that overwrites layer transparency is caught.

The write-back test calls `VEL_SetLayerAlpha(2, 100 << 8)`, runs `write_back_replace_colour` on an RGB24 buffer filled with 50, and then looks only at green. The partial alpha is evidently there to show that a colour-only write keeps it, yet nothing reads it back. If the function started writing opaque alpha, the pixel at (3, 3) would hold alpha 65280 instead of 25600, green would still be 12800, and the present check would pass. With an alpha check right after the call, that same fault fails the test.

The alpha lock is the other half of the same contract. `write_back_replace` is documented to write only the colour when the layer's lock is set, and to take the alpha from the RGBA32 buffer otherwise. I cover this in a separate test instead of extending the existing one, because the merge checks that follow there work on the layer state the earlier steps leave, and `write_back_merge` honours the lock as well. Switching the lock on in the middle of that sequence would blur what each check proves.

The new test starts from layer alpha 25600 and writes a picture of (10, 20, 30, 255). With the lock on, the pixel must read 2560, 5120 and 7680 for red, green and blue, with alpha still 25600. The colour checks matter, because a replace that did nothing at all would also keep the alpha. The test then clears the lock and writes the same picture again, which must bring alpha to 65280. This second half shows that the lock, and not some other condition, held the alpha back.

The picture is opaque and the mask is fully open on a new page, so no partial strength enters the expected values and exact comparisons are right. I also check that both calls return true, since that result says the load ran. The lock is a slot option that outlives the page, but the fixture resets the subsystems after every test, so it does not leak into the next one. Only tests change; the engine's behaviour stays as it is.

@@ -96,6 +96,7 @@
     VEL_SetLayerAlpha(2, 100 << 8);
     std::vector<uint8_t> rgb(static_cast<size_t>(kW) * kH * 3, 50);
     vel::process::write_back_replace_colour(rgb.data());
+    EXPECT_EQ(VEL_GetAlpha64(3, 3), 100 << 8);  // only the colour is replaced
     EXPECT_EQ(VEL_GetGreen64(3, 3), 50 << 8);
 
     // A transparent picture merged as Normal leaves the layer as it was; an opaque one at
@@ -110,6 +111,23 @@
     EXPECT_FALSE(vel::process::write_back_merge(nullptr, 0, 255, false));
 }
 
+TEST_F(IplBuffersTest, ReplaceKeepsTheAlphaOfALockedLayer) {
+    VEL_SetLayerAlpha(2, 100 << 8);
+    VEL_SetLayerOptions(2, 1, 1, 100, "Normal");
+    const std::vector<uint8_t> pic = rgba32(kW, kH, 10, 20, 30, 255);
+    EXPECT_TRUE(vel::process::write_back_replace(pic.data()));
+    EXPECT_EQ(VEL_GetRed64(3, 3), 10 << 8);
+    EXPECT_EQ(VEL_GetGreen64(3, 3), 20 << 8);
+    EXPECT_EQ(VEL_GetBlue64(3, 3), 30 << 8);
+    EXPECT_EQ(VEL_GetAlpha64(3, 3), 100 << 8);
+
+    // Without the lock the same picture brings its own alpha.
+    VEL_SetLayerOptions(2, 1, 0, 100, "Normal");
+    EXPECT_TRUE(vel::process::write_back_replace(pic.data()));
+    EXPECT_EQ(VEL_GetRed64(3, 3), 10 << 8);
+    EXPECT_EQ(VEL_GetAlpha64(3, 3), 255 << 8);
+}
+
 TEST_F(IplBuffersTest, FreeColourOfAnAllBlackPageIsOne) {
     VEL_IPLAllocSrcBuffer32();  // the new layer is transparent black
     EXPECT_EQ(vel::process::page_free_colour(vel::process::src32()), 1);
